A damaged backup record is set aside beside itself under a ".damaged-" name, but only where the file system offers a rename that refuses to replace a file, or failing that, hard links. In a folder that has neither, such as one on some removable or network drives, the damaged file is left under its ordinary name and no kept path is returned. Such a file may be the last copy of a user's monitor settings. Please have it set aside in those folders too, under the same naming scheme and still without replacing a file that is already there.

KeepDamagedFile builds a base name from the path and a time stamp, then tries up to 99 names: the base itself, then the base with "-2", "-3" and so on. For each name it calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it takes the file system to lack the no-replace rename and tries link followed by unlink. EEXIST from either call moves on to the next name, and any other error ends the loop, notes the failure and returns nothing.

The gap is in that last rule. A file system without hard links typically answers link with EPERM, and some drivers answer EOPNOTSUPP or ENOSYS. All three currently count as a final failure, although they only say that this method is missing. An ordinary rename would probably work in the same folder. This matters because a damaged record may still be the only copy of the settings an update switched off, and the run reports its location from the path returned here.

An ordinary rename alone is not acceptable, because it silently replaces whatever is under the new name. Checking first whether the name is free and then renaming leaves a window between the two steps. Instead I can claim the name: open with O_CREAT and O_EXCL creates an empty file only if nothing is there and fails with EEXIST otherwise. A plain rename over that empty file then replaces only the placeholder this function has just made. Copying the contents and deleting the source would also work, but it has to deal with partial writes and flushing, whereas a rename moves the file with its contents and mode intact.

I keep the two existing methods first and in their present order, since each does the job without a placeholder. The third is used only when renameat2 has failed with EINVAL or ENOSYS and link has then failed with EPERM, EOPNOTSUPP or ENOSYS. EPERM can also mean that the kernel refuses a hard link to another user's file. Trying the rename is still right in that case, because the permissions of the folder then decide whether it succeeds.

Take a file `.backup` in a folder where renameat2 gives EINVAL and link gives EPERM, at a moment whose stamp is 20250304-101530. The present loop breaks on the first name, notes EPERM and returns nothing, so `.backup` stays where it is. With the new code, the placeholder `.backup.damaged-20250304-101530` is created, `.backup` is renamed over it, and that path is returned. If a file of that name already exists, the first attempt yields EEXIST, and the second uses `.backup.damaged-20250304-101530-2`, just as the other two methods do.

With three methods, the loop can no longer rely on errno surviving until the note is written, because removing a placeholder after a failed rename may overwrite it. So the attempt for one name becomes a function of its own that returns 0 or the error. The loop holds that error in a variable, goes on only while it is EEXIST, and passes it to NoteSystemFailure. The variable starts as EEXIST so that the first name is tried, and if all 99 names are taken, EEXIST is what gets noted, as it is today.

Two failure cases remain. If the rename fails, the placeholder is unlinked, so no empty file passes for a kept record, and the error from the rename is the one reported. If the process dies between creating the placeholder and renaming, an empty ".damaged-" file is left behind while the damaged record is still under its own name, so no data is lost and the next run can set it aside again.

On an ordinary file system, a test can check that a name already in use leads to the "-2" name with the existing file's bytes unchanged. Covering the third method needs a file system without both features, or a way to make the two calls fail, and whether the test setup has either still has to be checked. Such a test should check that the returned path holds the damaged bytes, that the old name is gone, and that a refused rename leaves no empty file behind.

@@ -32,6 +32,34 @@
 void DeleteFile(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Moves `path` to `kept` by claiming the name first: an empty file is made there,
+// only when the name is free, and a plain rename then replaces that file alone.
+// 0 or the errno, EEXIST when the name is taken.
+int MoveOverPlaceholder(const std::string& path, const std::string& kept) {
+    const int placeholder = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return errno;
+    ::close(placeholder);
+    if (::rename(path.c_str(), kept.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(kept.c_str());
+    return error;
+}
+
+// Moves `path` to `kept`, never replacing a file, in the first way the file
+// system offers; 0 or the errno, EEXIST when the name is taken.
+int MoveToFreeName(const std::string& path, const std::string& kept) {
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // A file system without the no-replace rename: a hard link never replaces either.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::link(path.c_str(), kept.c_str()) == 0) {
+        ::unlink(path.c_str());
+        return 0;
+    }
+    // One without hard links too (most answer EPERM): a placeholder holds the name.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    return MoveOverPlaceholder(path, kept);
 }
 
 // Moves `path` to a name of its own beside it, "<path>.damaged-YYYYMMDD-HHMMSS"
@@ -45,19 +73,13 @@
         std::strftime(stamp.data(), stamp.size(), "%Y%m%d-%H%M%S", &local) == 0)
         return std::nullopt;
     const std::string base = path + ".damaged-" + stamp.data();
-    for (int n = 1; n < 100; ++n) {
+    int error = EEXIST;
+    for (int n = 1; n < 100 && error == EEXIST; ++n) {
         const std::string kept = n == 1 ? base : base + "-" + std::to_string(n);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) return kept;
-        if (errno == EEXIST) continue;
-        // A file system without the no-replace rename: a hard link never replaces either.
-        if (errno != EINVAL && errno != ENOSYS) break;
-        if (::link(path.c_str(), kept.c_str()) == 0) {
-            ::unlink(path.c_str());
-            return kept;
-        }
-        if (errno != EEXIST) break;
-    }
-    NoteSystemFailure("keep damaged " + path, errno);
+        error = MoveToFreeName(path, kept);
+        if (error == 0) return kept;
+    }
+    NoteSystemFailure("keep damaged " + path, error);
     return std::nullopt;
 }
 
